The benchmark goal table cannot tell a goal that was missed from one that was never measured. When a benchmark did not run or a measured process failed, the row still says MISSED, with a nonsensical negative ratio such as -4.00x, and peak memory reads -1.0 MiB. A reader then looks for a slowdown that nobody measured. Give goals that cannot be judged a verdict of their own, and show a dash for absent ratios and memory values. Also name the goals not met, with bound and verdict, just before the closing count. Unmeasured goals must still count as not met.

The table has only two verdicts. Zeile takes a bool and prints "met" or "MISSED", so whatever prevents a goal from being met ends up as the same word. There are at least two quite different causes: the measured value is above its bound, or there is no measured value to compare. The first says something about the program, while the second says something about the benchmark run.

The missing case is an expected one. Medianbericht::Median returns -1 for a benchmark function that did not run, and the memory and start-up structs start out with -1 and keep a negative value when a process fails. ZielZeile requires m >= 0, so a missing measurement does fail the goal, which is right. The trouble is that the reason is lost by the time the row is printed.

The ratio makes this worse. ZielZeile divides m by b whenever b is positive, without looking at m. With m at -1 and a baseline of 0.25 ms, the present row shows "-" as the median, -4.00x as the ratio and MISSED as the verdict. The number -4.00 is just the sentinel divided by the baseline. With the new behaviour the same row shows "-" for both the median and the ratio, and its verdict is NO VALUE.

Memory has a similar flaw of its own. Ms turns a negative input into "-", but MiB formats whatever it gets, so a failed process appears as "-1.0 MiB". If the program peaks at 90 MiB and the bare process fails, the present row claims a baseline of -1.0 MiB, a ratio of -1.00x and a missed goal. After the change the baseline and the ratio are dashes and the verdict is NO VALUE. The memory details below the table improve too, because they go through the same MiB.

I want a third verdict rather than a special string patched into the rows. The judgement is currently made in three places: ZielZeile for the table, StartZeile for start-up, and directly in TabelleDrucken for memory. Teaching each of them separately when a value is lacking would mean three slightly different rules. One function, Beurteilen, can take the value, the factor and the two bounds, and return an Ergebnis that holds the label, the goal text, the factor and an Urteil.

The rule for NO VALUE needs care, because a missing baseline is not always fatal. A goal bounded in milliseconds does not need its baseline at all; the baseline is only printed next to it. So Beurteilen calls a goal unmeasured when the value itself is negative, or when the goal has a factor bound and the factor is negative. For instance, a value of 3 ms with a bound of 5 ms and no baseline is met today and stays met; only its ratio changes, from -1.00x to a dash.

Real misses have to stay real misses. Take a value of 0.5 ms with a baseline of 0.1 ms and a factor bound of 3: the factor is 5, the present code says MISSED, and so does the new code. The comparisons keep their direction, so a value exactly on its bound is still met. In the other direction, 2.4 against 1.0 with the same bound still gives 2.40x and "met".

Zero deserves a separate look. ZielZeile accepts a measured value of 0 but needs a positive baseline, whereas start-up and memory require both of their medians to be positive. I leave those conditions with their callers and pass the finished factor into Beurteilen, so that sharing the judgement does not blur the difference. A start-up median of 0 therefore still yields a factor of -1 and cannot count as met; it now reads NO VALUE instead of MISSED. The same happens to a goal with a factor bound whose baseline is zero.

The goal text can be shared as well. Zieltext already formats both kinds of bound, but it takes a whole Ziel, which is why start-up and memory write their bounds a second time as literals beside the comparison. If Zieltext takes the two bounds instead, the figure that is compared is also the figure that is printed. With %g, 1.15 and 1.5 come out as "<= 1.15x baseline" and "<= 1.5x baseline", exactly the texts those two rows print today.

The second half of the work is the list of goals not met. With 22 rows followed by memory and start-up details, a closing line such as "20 of 22 goals met" sends the reader back up to hunt for the other two. I collect every Ergebnis in a vector while the rows are printed, and name the open ones right before that count. The bound has to be in the list because the free-offset search appears twice under one label, once with a millisecond bound and once with a factor bound. Without the bound the two entries could not be told apart.

I keep the list in table order and print nothing when everything is met, heading included. Ranking the misses by how far they exceed their bound is tempting, but it would need another figure per goal and a place for the unmeasured ones, and the ratio and median are already in the rows. A short list in a familiar order is enough to find them.

The result of TabelleDrucken must not change. The benchmark's main turns a return value of 0 into a successful exit, and Ziele.h promises "N of M goals met" as the last line. Were unmeasured goals excluded from the count, a run in which nothing was measured could pass. So NO VALUE counts as not met, the total still includes start-up and memory, and the count stays the final line. With 20 of 22 met the function still returns 2, whatever the reason for the other two.

StartZeile now returns an Ergebnis, a type that belongs in the unnamed namespace, so I move StartZeile in there too. Ziele.h declares only TabelleDrucken, so no other file gets StartZeile from that header. The ratio becomes a string and is printed at width 8, the width the old number and its "x" took together, so the columns still line up with the heading. NO VALUE is longer than MISSED, but the verdict is the last column and pushes nothing aside.

A test should feed in one absent measurement with a present baseline, and one absent baseline for each kind of bound. It should check that the factor goal reads NO VALUE, that the millisecond goal is still judged, and that no ratio in the output is negative. It should also pin that an exceeded bound still reads MISSED, that both kinds of open goal add to the return value, and that the list is absent when all goals are met. Capturing standard output is probably the simplest way to do this, since the rows go straight to printf.

@@ -1,9 +1,10 @@
 /*
  * Prints the goal table. Each Ziele entry looks up its measurement and baseline in the
  * Medianbericht by benchmark function name, checks them against its bound and prints one row.
- * Start-up and peak memory rows follow, from the separate process measurements. TabelleDrucken
- * counts the goals met, prints memory and start-up details, and returns the number missed. For
- * example, 20 table rows plus those two make 22 goals; with 20 met it returns 2.
+ * Start-up and peak memory rows follow, from the separate process measurements. A goal that lacks
+ * the values to judge it reads NO VALUE instead of MISSED. TabelleDrucken prints memory and
+ * start-up details, names the goals not met and returns their number. For example, 20 table rows
+ * plus those two make 22 goals; with 20 met it returns 2.
  */
 #include "Ziele.h"
 
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // A goal: the median of `messung` at most `hoechstMs` and/or at most
@@ -21,12 +23,26 @@
   // Printed in the first column; a label may repeat with a different bound, as the free-offset
   // search does.
   const char* operation;
-  // messung and basis must match benchmark function names exactly, otherwise Median returns -1.
+  // messung and basis must match benchmark function names exactly, otherwise Median returns -1 and
+  // a goal that needs the value reads NO VALUE.
   const char* messung;
   const char* basis;
   const char* basisText;
   double hoechstMs;
   double hoechstFaktor;
+};
+
+// Verfehlt and Ungemessen both count as not met, but only Verfehlt says something about the
+// program.
+enum class Urteil { Erfuellt, Verfehlt, Ungemessen };
+
+// A judged goal, as its row and the closing list print it.
+struct Ergebnis {
+  std::string operation;
+  std::string ziel;
+  // Value divided by baseline; negative when it cannot be formed.
+  double faktor;
+  Urteil urteil;
 };
 
 // Each row sets exactly one bound and leaves the other at -1; Zieltext prints the ms bound
@@ -78,13 +94,24 @@
       .toStdString();
 }
 
-std::string Zieltext(const Ziel& z) {
+const char* Urteilstext(Urteil urteil) {
+  if (urteil == Urteil::Ungemessen) return "NO VALUE";
+  return urteil == Urteil::Erfuellt ? "met" : "MISSED";
+}
+
+std::string Verhaeltnis(double faktor) {
+  char text[32];
+  std::snprintf(text, sizeof text, faktor < 0 ? "-" : "%.2fx", faktor);
+  return text;
+}
+
+std::string Zieltext(double hoechstMs, double hoechstFaktor) {
   char text[32];
   // snprintf truncates to the 32-byte buffer instead of writing past it.
-  if (z.hoechstMs >= 0)
-    std::snprintf(text, sizeof text, "<= %g ms", z.hoechstMs);
+  if (hoechstMs >= 0)
+    std::snprintf(text, sizeof text, "<= %g ms", hoechstMs);
   else
-    std::snprintf(text, sizeof text, "<= %gx baseline", z.hoechstFaktor);
+    std::snprintf(text, sizeof text, "<= %gx baseline", hoechstFaktor);
   return text;
 }
 
@@ -96,42 +123,63 @@
   return text;
 }
 
-void Zeile(const std::string& op, const std::string& median, const std::string& basis, double faktor,
-           const std::string& ziel, bool erfuellt) {
-  // Widths line up with the header printed by TabelleDrucken; a factor of -1 prints as "-1.00x".
-  std::printf("%-37s %12s  %-26s %7.2fx  %-17s %s\n", op.c_str(), median.c_str(), basis.c_str(), faktor,
-              ziel.c_str(), erfuellt ? "met" : "MISSED");
-}
-
-bool ZielZeile(const Medianbericht& bericht, const Ziel& z) {
+// Judges a value and its factor; each bound counts only when non-negative.
+Ergebnis Beurteilen(const char* operation, double wert, double faktor, double hoechstMs,
+                    double hoechstFaktor) {
+  Ergebnis e{operation, Zieltext(hoechstMs, hoechstFaktor), faktor, Urteil::Ungemessen};
+  // Without the value, or without the factor that the bound is about, there is nothing to judge.
+  // A ms-only goal does not need its baseline.
+  if (wert < 0 || (hoechstFaktor >= 0 && faktor < 0)) return e;
+  const bool erfuellt =
+      (hoechstMs < 0 || wert <= hoechstMs) && (hoechstFaktor < 0 || faktor <= hoechstFaktor);
+  e.urteil = erfuellt ? Urteil::Erfuellt : Urteil::Verfehlt;
+  return e;
+}
+
+void Zeile(const Ergebnis& e, const std::string& median, const std::string& basis) {
+  // Widths line up with the header printed by TabelleDrucken.
+  std::printf("%-37s %12s  %-26s %8s  %-17s %s\n", e.operation.c_str(), median.c_str(), basis.c_str(),
+              Verhaeltnis(e.faktor).c_str(), e.ziel.c_str(), Urteilstext(e.urteil));
+}
+
+Ergebnis ZielZeile(const Medianbericht& bericht, const Ziel& z) {
   const double m = bericht.Median(z.messung), b = bericht.Median(z.basis);
-  // A missing or zero baseline gives -1. That fails any factor bound but leaves a ms-only goal
-  // unaffected.
-  const double faktor = b > 0 ? m / b : -1;
-  // A missing measurement always fails, and each bound counts only when non-negative. For example,
-  // m = 2.4 with b = 1.0 and hoechstFaktor 3 gives factor 2.4, so the goal is met.
-  const bool erfuellt = m >= 0 && (z.hoechstMs < 0 || m <= z.hoechstMs) &&
-                        (z.hoechstFaktor < 0 || (faktor >= 0 && faktor <= z.hoechstFaktor));
-  Zeile(z.operation, Ms(m), Ms(b) + " (" + z.basisText + ")", faktor, Zieltext(z), erfuellt);
-  return erfuellt;
+  // A missing measurement and a missing or zero baseline give -1. For example, m = 2.4 with
+  // b = 1.0 and hoechstFaktor 3 gives factor 2.4, so the goal is met.
+  const double faktor = m >= 0 && b > 0 ? m / b : -1;
+  const Ergebnis e = Beurteilen(z.operation, m, faktor, z.hoechstMs, z.hoechstFaktor);
+  Zeile(e, Ms(m), Ms(b) + " (" + z.basisText + ")");
+  return e;
 }
 
 std::string MiB(double wert) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", wert);
-  return text;
-}
-}  // namespace
+  // A failed process leaves a negative value, which prints "-" as in Ms.
+  std::snprintf(text, sizeof text, wert < 0 ? "-" : "%.1f MiB", wert);
+  return text;
+}
+
+// Names the goals not met, in table order, and returns their number. The bound tells rows with
+// the same label apart. Prints nothing when every goal is met.
+int OffeneDrucken(const std::vector<Ergebnis>& ergebnisse) {
+  int offen = 0;
+  for (const Ergebnis& e : ergebnisse) {
+    if (e.urteil == Urteil::Erfuellt) continue;
+    if (offen++ == 0) std::printf("\nGoals not met:\n");
+    std::printf("  %-37s %-17s %s\n", e.operation.c_str(), e.ziel.c_str(), Urteilstext(e.urteil));
+  }
+  return offen;
+}
 
 // Goal 5 from separate processes on an X server, not from the benchmark run.
-bool StartZeile(const Startwerte& start) {
+Ergebnis StartZeile(const Startwerte& start) {
   // Both medians must be positive. For example, 230 ms against 210 ms gives 1.095, within 1.15.
   const double faktor = start.programm > 0 && start.leer > 0 ? start.programm / start.leer : -1;
-  const bool erfuellt = faktor > 0 && faktor <= 1.15;
-  Zeile("5 Start-up until window mapped (X)", Ms(start.programm), Ms(start.leer) + " (bare Qt prog)", faktor,
-        "<= 1.15x baseline", erfuellt);
-  return erfuellt;
-}
+  const Ergebnis e = Beurteilen("5 Start-up until window mapped (X)", start.programm, faktor, -1, 1.15);
+  Zeile(e, Ms(start.programm), Ms(start.leer) + " (bare Qt prog)");
+  return e;
+}
+}  // namespace
 
 void StartInformation(const Medianbericht& bericht, const Startwerte& start) {
   std::printf("\nStart-up (process start until mapped, Xvfb, medians of 15 alternating runs):\n");
@@ -147,31 +195,28 @@
   std::printf("Medians of 9 repetitions (wall time), baselines measured in the same run.\n\n");
   std::printf("%-37s %12s  %-26s %8s  %-17s %s\n", "operation", "median", "baseline", "ratio", "goal",
               "verdict");
-  int erfuellt = 0, alle = 0;
-  for (const Ziel& z : Ziele) {
-    erfuellt += ZielZeile(bericht, z) ? 1 : 0;
-    ++alle;
-  }
+  std::vector<Ergebnis> ergebnisse;
+  for (const Ziel& z : Ziele) ergebnisse.push_back(ZielZeile(bericht, z));
   // The start-up and memory goals are added after the table rows, so "alle" counts them too.
-  erfuellt += StartZeile(start) ? 1 : 0;
-  ++alle;
+  ergebnisse.push_back(StartZeile(start));
   const double faktor = speicher.leerSpitze > 0 && speicher.programmSpitze > 0
                             ? speicher.programmSpitze / speicher.leerSpitze
                             : -1;
   // For example, 90 MiB against 70 MiB gives 1.29, so the goal is met; a failed process (-1)
-  // always misses.
-  const bool speicherGut = faktor > 0 && faktor <= 1.5;
-  Zeile("7 Peak memory, every window open", MiB(speicher.programmSpitze),
-        MiB(speicher.leerSpitze) + " (bare Qt prog)", faktor, "<= 1.5x baseline", speicherGut);
-  erfuellt += speicherGut ? 1 : 0;
-  ++alle;
+  // leaves the goal without a value.
+  ergebnisse.push_back(
+      Beurteilen("7 Peak memory, every window open", speicher.programmSpitze, faktor, -1, 1.5));
+  Zeile(ergebnisse.back(), MiB(speicher.programmSpitze), MiB(speicher.leerSpitze) + " (bare Qt prog)");
   std::printf("\nMemory (VmHWM peak / VmRSS at the end, two processes side by side, median of 3):\n");
   std::printf("  program, every window open: %s / %s\n", MiB(speicher.programmSpitze).c_str(),
               MiB(speicher.programmJetzt).c_str());
   std::printf("  bare Qt widgets program:    %s / %s\n", MiB(speicher.leerSpitze).c_str(),
               MiB(speicher.leerJetzt).c_str());
   StartInformation(bericht, start);
+  const int alle = static_cast<int>(ergebnisse.size());
+  const int erfuellt = alle - OffeneDrucken(ergebnisse);
   std::printf("%d of %d goals met\n", erfuellt, alle);
-  // Zero means every goal, including start-up and memory, was met.
+  // Zero means every goal, including start-up and memory, was met; a goal without a value counts
+  // as not met.
   return alle - erfuellt;
 }
